The code that parses a number's text tracks its position by hand. The end check is repeated before each character test, and skipping spaces and reading a sign are each written out twice. A leftover exponent digit is also refused separately, although the check for trailing text refuses it with the same error. This makes the grammar hard to see and a missed bounds check or advance easy to introduce. Simplify the parsing so each of these rules is stated once and the steps read like the grammar. Accepted texts, their values and the errors raised must stay the same.

Parse turns a field's text into a sign, a string of significant digits and a power of ten. It walks the text with an index, pos, and a fixed end. The grammar it implements is small: spaces, an optional sign, digits with at most one separator among them, an optional exponent, then spaces again. The code that carries it out is much longer than that description, and most of the extra length is bookkeeping for the index.

The cause is that each step has to look after the position itself. The test pos < end stands in front of eight separate character checks, and each step that consumes a character must remember its own ++pos, or pos += separator.size() for the separator. Forgetting the first reads past the text, and forgetting the second can loop forever or read a character twice. The present code makes neither mistake, but anyone who touches the grammar has to recheck every branch for both.

Two pieces are also plainly duplicated. The loop that passes spaces is the same at the start and at the end of Parse. The block that accepts '+' or '-', remembers whether it was a minus and advances is written once for the number and once for the exponent, with only the variable name changed. These are rules of the grammar, so each deserves one definition that both uses share.

The third redundancy is harder to notice. After the exponent digits are read, Parse checks whether another digit follows and throws fail() if so. Without that check, the same digit would still be waiting when the trailing spaces are passed. A digit is not a space, so that loop would not move, pos would differ from end, and the final check would throw fail() with the same text. The earlier check therefore decides nothing that the later one does not.

I want a small reader class, TextCursor, which holds the unread part of the text as a std::string_view and is the only code that advances through it. AtEnd and AtDigit answer questions without moving. Take passes one character and returns it. Accept passes a given token if the unread text starts with it, and reports whether it did. ReadSign and SkipSpaces are built on Accept, so the bounds check sits inside starts_with rather than in every caller.

Accept takes a string view rather than a single char because the decimal separator may be longer than one byte in UTF-8. The present code already compares it with starts_with and advances by its size, so one operation can serve the separator, the exponent letter, the signs and the space. A char version would need a second overload just for the separator. Parse replaces an empty separator with "." before any reading begins, so Accept is not asked to match an empty token there.

The alternative closest to the present style is a pair of lambdas inside Parse, capturing pos by reference, for spaces and signs. That would remove the visible duplication but leave the raw index in the digit loop and the exponent loop, along with most of the end checks. A regular expression would describe the grammar compactly, but the digits would still need a second pass to drop leading zeros and count the fraction, so it does not pay for itself.

The exponent becomes its own function, ReadExponent, which takes the cursor by reference and returns a signed std::int64_t. This keeps its local sign away from the number's sign, which today forces the name negativeExponent. The function does not throw. When it stops at ExponentReadLimit with a digit still to come, it leaves that digit unread and Parse's end check refuses the text. Because this dependence would otherwise be easy to miss, I state it in a comment at both places.

Take a text of a space, then -0.25e3, then a space, with "." as separator. Today the first loop passes the space and the sign block sets negative. The leading 0 is not stored, and 2 and 5 are stored while fractionDigits reaches 2. The exponent is 3, so the scale is 1 and the digits are 25, which means -250. With the cursor, SkipSpaces, ReadSign, the digit loop and ReadExponent reach the same three results in the same order, so the returned value is identical.

Now take 1e5000. The exponent goes 5, 50, 500, and the loop stops because 500 is not below ExponentReadLimit. Today the dedicated check sees the last 0 and throws. Afterwards ReadExponent returns 500 with that 0 unread, SkipSpaces passes nothing, AtEnd is false and the same fail() is thrown with the whole text. By contrast 1e4999 still parses, since the value before the last digit is 499, which is below the limit.

The sign rule needs care, because exactly one sign may be passed. ReadSign returns as soon as it has accepted a minus, and otherwise accepts at most one plus. For -+5 the plus therefore remains, is neither a digit nor the separator, and the text is refused as it is today. The same holds for +-5. An exponent letter followed by a sign but no digits still yields an exponent of 0, because the digit loop then simply does not run.

The order of tests in the digit loop must also stay as it is: first a digit, then the separator if none has been seen, then stop. A second separator is not accepted and ends the number, so 1.2.3 fails at the end check. Since Accept moves the cursor only when it matches, the condition !afterSeparator && cursor.Accept(separator) has no side effect on the path that leaves the loop. Take is called only directly after AtDigit has returned true, which satisfies its requirement that a character remains.

Very little else has to change. Parse keeps its signature, its fail lambda and its final return, so the code that consumes its result should need no attention. The comment on ExponentReadLimit stays true, because digits are still read while the exponent is below it. IsDigit stays too and is now called from AtDigit. The unread view refers to the caller's text and lives only as long as the call to Parse, so it adds no lifetime concern.

A test should pin the boundaries where the bookkeeping matters: an empty text, spaces alone, a lone sign, a lone separator, a bare exponent letter after a digit, doubled signs, a second separator and a two-byte separator. It should also check that 1e5000 is refused with the whole text in its message, since that refusal now comes from the end check. The program already has unit tests and a fuzzer that call this conversion, and the fuzzer probably covers many of these shapes, but explicit cases make the intent plain.

@@ -25,6 +25,51 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a text from its start to its end.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) { }
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+    // Passes the next character and returns it; there must be one.
+    char Take()
+    {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Passes the token if the unread text starts with it.
+    bool Accept(std::string_view token)
+    {
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Passes one sign, if there is one; true for a minus.
+    bool ReadSign()
+    {
+        if (Accept("-"))
+            return true;
+        Accept("+");
+        return false;
+    }
+
+    // Passes the blanks; only the space character counts as one.
+    void SkipSpaces()
+    {
+        while (Accept(" ")) {
+        }
+    }
+
+private:
+    std::string_view rest_; // the text not read yet
+};
+
 // Exponent digits are read while the exponent is below this value.
 constexpr int ExponentReadLimit = 500;
 
@@ -106,22 +151,26 @@
 
 namespace {
 
+// Reads [sign] [digits] after the exponent letter; no digits give 0. A digit
+// left over at ExponentReadLimit stays unread, for Parse to refuse.
+std::int64_t ReadExponent(TextCursor& cursor)
+{
+    const bool negative = cursor.ReadSign();
+    std::int64_t exponent = 0;
+    while (cursor.AtDigit() && exponent < ExponentReadLimit)
+        exponent = exponent * 10 + (cursor.Take() - '0');
+    return negative ? -exponent : exponent;
+}
+
 DecimalText Parse(std::string_view text, std::string_view separator)
 {
     if (separator.empty())
         separator = ".";
     const auto fail = [&]() { return EConvertError::ForText(std::string(text)); };
 
-    std::size_t pos = 0;
-    const std::size_t end = text.size();
-    while (pos < end && text[pos] == ' ')
-        ++pos;
-
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    TextCursor cursor(text);
+    cursor.SkipSpaces();
+    const bool negative = cursor.ReadSign();
 
     // Significant digits without leading zeros, and how many digits followed
     // the separator (they scale the value down).
@@ -130,17 +179,16 @@
     bool sawDigitOrSeparator = false;
     bool afterSeparator = false;
     for (;;) {
-        if (pos < end && IsDigit(text[pos])) {
-            if (!(digits.empty() && text[pos] == '0'))
-                digits.push_back(text[pos]);
+        if (cursor.AtDigit()) {
+            const char digit = cursor.Take();
+            if (!(digits.empty() && digit == '0'))
+                digits.push_back(digit);
             if (afterSeparator)
                 ++fractionDigits;
             sawDigitOrSeparator = true;
-            ++pos;
-        } else if (!afterSeparator && text.substr(pos).starts_with(separator)) {
+        } else if (!afterSeparator && cursor.Accept(separator)) {
             afterSeparator = true;
             sawDigitOrSeparator = true;
-            pos += separator.size();
         } else {
             break;
         }
@@ -149,26 +197,12 @@
         throw fail();
 
     std::int64_t exponent = 0;
-    if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
-        while (pos < end && IsDigit(text[pos]) && exponent < ExponentReadLimit) {
-            exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        if (pos < end && IsDigit(text[pos]))
-            throw fail();
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-
-    while (pos < end && text[pos] == ' ')
-        ++pos;
-    if (pos != end)
+    if (cursor.Accept("E") || cursor.Accept("e"))
+        exponent = ReadExponent(cursor);
+
+    // This also refuses an exponent digit that ReadExponent left over.
+    cursor.SkipSpaces();
+    if (!cursor.AtEnd())
         throw fail();
 
     return {negative, digits, exponent - fractionDigits};
